Some of the presenter page tests bury the value under test in repeated setup. The two preferences documents in the layout test are long JSON strings that differ only in their column weights. The remote live state is built through a helper that takes a callback, although its one caller sets nothing but a verse. The last-passage test spells out the full provider lookup each time it reads the verses state. Please make these tests state only what varies, so that a reader sees at once what each case is about. What the tests check must stay the same.

The layout test builds its preferences documents as raw JSON strings. The first has the weights 3400, 2000, 2000 and 5300, the second has 0, 2, 2 and 5, and both carry the same split ratios 0.3, 0.4, 0.25 and 0.25. The only meaningful difference is the list of weights, but a reader has to compare two long lines to be sure of that. The comparison matters because the second document is meant to be broken by its weights alone.

A helper in the anonymous namespace can own the shared part. I call it panelsDocument, and it takes the weights as a QJsonArray and supplies the ratios itself. The calls then read panelsDocument({3400, 2000, 2000, 5300}) and panelsDocument({0, 2, 2, 5}), so the zero weight stands out. The helper's comment says that the ratios are always valid, because that is what lets the broken case be blamed on the weights.

I considered keeping parseObject and splicing the weights into the text. That would still leave JSON fragments in the file, and the compiler could not check the pieces. Building the object from QJsonObject and QJsonArray avoids this, and the file already includes QJsonArray. For the second case both ways give an object whose "panels" member holds "colFlex" as [0, 2, 2, 5] and "colSplit" as [0.3, 0.4, 0.25, 0.25]. The weights are integers in both forms, so the layout's parsing should treat them alike.

The live helper has the opposite problem, since it is more general than its use. It accepts a std::function that modifies a RemoteLiveState, and setLive passes it a lambda whose whole body is an assignment to s.verse. That puts a lambda inside a lambda to set one member. A function that takes the verse number says the same thing directly, and it sits naturally beside verse(int), which already builds the reference from a number.

For setLive(3), the present code default-constructs a RemoteLiveState, runs the callback, and hands applyRemoteLiveState a state whose verse is John 3:3. With remoteLiveVerse(3) the state is also default-constructed, its verse is set to the same John 3:3, and the result goes to the same call. The other members keep their defaults in both cases. The new name also avoids the very short word live, which says little about where the state comes from. A later test that needs a remote word or image can get its own small builder.

In the last-passage test, container.read(versesControllerProvider).state() appears in the wait condition, in the reference taken after it, and again in the final check after the page has been reopened. I want a local reader lambda that returns the current VersesState. The wait then compares reader().selectedVerse with 16, and the checks read loadedBook and loadedChapter through the same lambda. It replaces the verses reference as well, so the test has one way to look at the state instead of two.

The lambda has to read the provider on every call and must not capture a state reference once. The wait polls for a change, and the last check runs after closePage and a second openPage, so each of them needs the state as it is at that moment. Returning a const reference avoids a copy, and each result is used within its own expression. The lookup happens only when the lambda is called, so defining it creates nothing early. I define it before the wait and keep the comment about polling directly above the wait it explains.

No new test case is needed, because the existing expectations already pin the behaviour down. The column weights and the fall back to the default layout cover the documents, the broadcast's verse covers the remote state, and John 3 with verse 16 selected covers the restored passage. These expectations keep their values, and so does the final one, which still requires John after Genesis has been remembered. The helpers stay in the anonymous namespace or inside the test, so no other test file can come to depend on them.

@@ -36,12 +36,23 @@
     return verseRef(QStringLiteral("John"), 3, number);
 }
 
-// The state starts out with its defaults, so whatever the function does not set stays at its
-// default.
-RemoteLiveState live(const std::function<void(RemoteLiveState&)>& stage)
+// A preferences document with a saved layout of these weights. The split ratios are always valid,
+// so the weights alone decide whether the layout is.
+QJsonObject panelsDocument(const QJsonArray& colFlex)
+{
+    const QJsonObject panels {
+        {QStringLiteral("colFlex"), colFlex},
+        {QStringLiteral("colSplit"), QJsonArray {0.3, 0.4, 0.25, 0.25}},
+    };
+    return QJsonObject {{QStringLiteral("panels"), panels}};
+}
+
+// What another device sends when a verse is all it has live; the other members keep their
+// defaults.
+RemoteLiveState remoteLiveVerse(int number)
 {
     RemoteLiveState state;
-    stage(state);
+    state.verse = verse(number);
     return state;
 }
 
@@ -49,8 +60,7 @@
 
 TEST_F(PresenterTest, TheConsoleShowsTheSignedInUsersLayoutAndFollowsEachNewUser)
 {
-    ASSERT_TRUE(signIn(parseObject(
-        R"({"panels": {"colFlex": [3400, 2000, 2000, 5300], "colSplit": [0.3, 0.4, 0.25, 0.25]}})")));
+    ASSERT_TRUE(signIn(panelsDocument({3400, 2000, 2000, 5300})));
     openPage(2000, 1000);
     EXPECT_EQ(canvas().layoutState().colFlex, (std::array<int, 4> {3400, 2000, 2000, 5300}));
     // The columns share 1960 px of the page's 2000. The first weight is 3400 of 12700, which gives
@@ -59,8 +69,7 @@
 
     // A new record of the user with a broken member: the defaults, and the next change
     // overwrites it.
-    document = parseObject(
-        R"({"panels": {"colFlex": [0, 2, 2, 5], "colSplit": [0.3, 0.4, 0.25, 0.25]}})");
+    document = panelsDocument({0, 2, 2, 5});
     User replaced = *state().user;
     replaced.displaySettings = document;
     auth().replaceUser(replaced);
@@ -125,9 +134,7 @@
     QObject::connect(shown.broadcastChannel(), &LiveBroadcastChannel::posted,
         [&](const LiveBroadcastPayload& payload) { sent.append(payload); });
     VersesController& verses = container.read(versesControllerProvider);
-    const auto setLive = [&](int n) {
-        verses.applyRemoteLiveState(live([n](RemoteLiveState& s) { s.verse = verse(n); }));
-    };
+    const auto setLive = [&](int n) { verses.applyRemoteLiveState(remoteLiveVerse(n)); };
     // The changes come at 0, 25 and 50 ms. The wait runs from the first one and is not restarted:
     // nothing is sent at 99 ms, and at 100 ms one message goes out with the latest verse, 3. A
     // restarted wait would have ended at 150 ms.
@@ -272,13 +279,15 @@
     // The passage is stored before the page opens, since the page looks for it on opening.
     last.remember(QStringLiteral("John"), 3, 16);
     openPage();
+    // Read afresh each time, so every check sees the state of its own moment.
+    const auto reader = [this]() -> const VersesState& {
+        return container.read(versesControllerProvider).state();
+    };
     // The restore comes after the first frame, so the selected verse is polled for before the
-    // state is read.
-    ASSERT_TRUE(waitFor(
-        [&] { return container.read(versesControllerProvider).state().selectedVerse == 16; }));
-    const VersesState& verses = container.read(versesControllerProvider).state();
-    EXPECT_EQ(verses.loadedBook, QStringLiteral("John"));
-    EXPECT_EQ(verses.loadedChapter, 3);
+    // rest of the state is checked.
+    ASSERT_TRUE(waitFor([&] { return reader().selectedVerse == 16; }));
+    EXPECT_EQ(reader().loadedBook, QStringLiteral("John"));
+    EXPECT_EQ(reader().loadedChapter, 3);
 
     // A chapter loaded before the first frame wins.
     closePage();
@@ -288,5 +297,5 @@
     openPage();
     // Gives a restore time to happen, so the check that follows would notice one.
     advance(100);
-    EXPECT_EQ(container.read(versesControllerProvider).state().loadedBook, QStringLiteral("John"));
-}
+    EXPECT_EQ(reader().loadedBook, QStringLiteral("John"));
+}
